The main window takes no files from Explorer, so whoever has the hosts file in a folder window must still find it again in the open dialog. Dropping a file on the main window should open it, after the same question about unsaved changes that precedes Open, with the window coming to the front. A drop of several files, a folder, a shortcut, or a file whose path the program's ANSI file functions cannot take should be refused with a message that says why. While a modal window is up, the main window should take no drop. Running out of memory should be reported too.

The main window has no part in drag and drop today. The end of Create attaches jobs_ and findBox_ and does nothing to register the window with the shell, and HandleMessage has no case for WM_DROPFILES, so such a message would go to Default. Without DragAcceptFiles the shell does not even offer the window as a target, and the pointer shows the no-drop sign over it.

The pieces for opening a file exist already. MainWindow declares LoadFile, which takes a path, and PromptBeforeOpen asks about unsaved changes and returns false after a failed save. What is missing is the way from an HDROP to one usable path, and a decision about drops that do not hold exactly one hosts file.

I use DragAcceptFiles and WM_DROPFILES rather than an OLE drop target. An IDropTarget would need OleInitialize, a reference-counted object and a place to keep it, all for choosing a cursor effect that does not matter here. The message fits a window whose work already arrives through HandleMessage, and shellapi.h is the only extra platform header it takes.

The handle in wParam refers to memory that the receiver must release with DragFinish on every way out. The new case has several early returns, and string allocations inside it can throw, so a small owner class, DroppedFiles, calls DragFinish in its destructor. It is constructed before the first test in the case, so even an ignored drop is released.

The program works with ANSI paths, as LoadFile's std::string parameter shows. Calling DragQueryFileA would be shorter, but it can silently turn a character outside the code page into a question mark or a similar letter. I therefore query the wide path and convert it with WC_NO_BEST_FIT_CHARS, and I reject the result when the default character was used. When the ANSI code page is UTF-8, WideCharToMultiByte accepts neither that flag nor the used-default pointer, so AnsiPath passes zero and null there.

Take a drop of C:\temp\hōsts.txt on a system with code page 1252. Today nothing happens, because the window takes no drops. A best-fit conversion would produce C:\temp\hosts.txt, which is a different file, possibly one that exists. Under the new code the first AnsiPath call returns an empty string, and ReadDrop then tries the short path. If the volume keeps short names, something like C:\temp\HSTS~1.TXT converts cleanly and is opened. If it keeps none, the user gets kDropNameText and nothing is loaded.

The refusals are decided in ReadDrop before anything is asked about the current document. It would be annoying to answer the question about unsaved changes, perhaps go through a whole save, and only then learn that a folder cannot be opened. A count other than one gives kDropSeveralText, because only one document is open at a time and picking the first of three files would be a guess.

A folder is recognised through GetFileAttributesW on the wide path, so its name need not fit the code page. If the attributes cannot be read, I do not refuse at that point. LoadFile has to deal with an unreadable file anyway, and it probably explains the failure better than a guess made here. A name ending in .lnk, in any case, is refused as a shortcut. Resolving the shortcut would need COM, whereas loading its binary contents as a hosts file would only be confusing.

For an ordinary example, suppose the document has one unsaved change and C:\work\hosts is dropped. ReadDrop returns that path with a null refusal, PromptBeforeOpen asks, and on No the function returns true, so LoadFile receives C:\work\hosts. If the user answers Yes and the save fails, proceed stays false and the old document remains open. If three files are dropped instead, the message with the caption Open Host File appears and PromptBeforeOpen is not called at all.

Modal windows need care. A drop that started a load while the save options or a question were showing would replace the document under a running operation. The modal windows disable their owner, so I handle WM_ENABLE and switch DragAcceptFiles with its wParam, which makes the pointer show the refusal during that time. WM_DROPFILES is posted, though, so one may already be queued when the window becomes disabled. The IsWindowEnabled test in the drop case covers that, and such a drop is discarded without a message. WM_ENABLE still goes to Default afterwards, so its default handling remains.

After a drop the foreground window is still Explorer's. A message box owned by our window could then open behind the folder window and go unnoticed. The case therefore calls SetForegroundWindow before it shows anything. The system may decline that request, in which case the drop is still handled, only less visibly.

Memory can run out in three stages, and each gets its own report through TellOutOfMemory. Reading the drop says that the dropped file could not be opened. The prompt may save, so it uses the caption Save Failed with kNoMemoryToSave, the same pair that the existing commands use. The load names the path as the detail. LoadFile probably reports its own shortage already, in which case the outer check never fires, but without it an escaping exception would be swallowed by the window procedure and the user would see nothing.

The registration goes near the end of Create, once the controls exist. A hidden window receives no drop, so doing it before Startup does no harm. DragAcceptFiles sets an extended style bit, and WindowTranslucency also works on the extended style; it probably changes only its own bit, but that still has to be checked by dropping a file with transparency switched on. One limit comes from the system: when the program runs as administrator, Windows blocks drops from an ordinary Explorer window, and I leave that protection alone.

Tests can build a DROPFILES block with GlobalAlloc, send WM_DROPFILES to the window and answer through a ScopedModal. They should pin down that a single file loads, that two files, a folder and a .lnk name each give their own message and leave the document as it was, and that a failed save prevents the load. One more case should disable the window, send a drop, and expect neither a message nor a load, and then check that WS_EX_ACCEPTFILES follows EnableWindow in both directions.

@@ -5,9 +5,16 @@
  * session end to helper objects that Create wired to the controls. The document's operations reach
  * the window through AskYesNo, Tell and Input, which all go through CurrentModal. DrawDocument
  * copies the document's state into the controls after a command, and TellOutOfMemory reports an
- * operation that ran out of memory.
+ * operation that ran out of memory. A single file dropped on the window is opened after the question
+ * about unsaved changes; ReadDrop decides whether a drop can be opened at all.
  */
 #include "shell/MainWindow.h"
+
+// after windows.h, which the window's own header brings
+#include <shellapi.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/Gdi.h"
 #include "platform/Modal.h"
@@ -24,6 +31,24 @@
 // The client area's size in twips, turned into pixels when Create sizes the window.
 constexpr SIZE kClientTwips{9975, 7335};
 
+// What is told about a file dropped on the window that cannot be opened.
+constexpr const char* kDropCaption = "Open Host File";
+constexpr const char* kDropSeveralText =
+    "Only one Host File can be open at a time.\r\n"
+    "Please drop a single file.";
+constexpr const char* kDropFolderText =
+    "A folder cannot be opened.\r\n"
+    "Please drop the Host File itself.";
+constexpr const char* kDropShortcutText =
+    "A shortcut cannot be opened.\r\n"
+    "Please drop the Host File it points to.";
+constexpr const char* kDropNameText =
+    "The name of this file or of its folder has characters that this program cannot use.\r\n"
+    "Please rename it, or drop a copy with another name.";
+constexpr const char* kNoMemoryToReadDrop = "There is not enough memory to open the dropped file.";
+// The path follows on a line of its own.
+constexpr const char* kNoMemoryToLoadDrop = "There is not enough memory to open";
+
 constexpr const char* kTransparencyDisabledText =
     "This program has the ability to be transparent. \r\n"
     "Transparency Only works with Windows XP or Windows 2000.\r\n"
@@ -32,6 +57,84 @@
 // In the order of Icon.
 constexpr UINT kIconFlags[] = {0, MB_ICONINFORMATION, MB_ICONQUESTION, MB_ICONSTOP,
                                MB_ICONEXCLAMATION};
+
+// The files of one WM_DROPFILES. Owns the memory the shell passed them in.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  UINT Count() const { return DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+  // The full path of file i, in UTF-16 so that no character is lost unnoticed.
+  std::wstring Path(UINT i) const {
+    std::wstring path(DragQueryFileW(drop_, i, nullptr, 0), L'\0');
+    // The size passed counts the terminating null, which goes where the string keeps its own.
+    DragQueryFileW(drop_, i, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// path in the ANSI code page, which the program's file functions take; "" when one of its
+// characters does not exist there.
+std::string AnsiPath(const std::wstring& path) {
+  // For UTF-8 the system accepts neither the flag nor the question about lost characters.
+  const bool utf8 = GetACP() == CP_UTF8;
+  // Without the flag a letter could become a similar one, and so name another file.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int length = static_cast<int>(path.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string ansi(static_cast<size_t>(size), '\0');
+  BOOL lost = FALSE;
+  const int written = WideCharToMultiByte(CP_ACP, flags, path.c_str(), length, ansi.data(), size,
+                                          nullptr, utf8 ? nullptr : &lost);
+  if (written != size || lost) return {};
+  return ansi;
+}
+
+// The 8.3 form of path; "" when the system gives none. On a volume without short names it is
+// the long path again.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring shortPath(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length = GetShortPathNameW(path.c_str(), shortPath.data(),
+                                         static_cast<DWORD>(shortPath.size()));
+  // The first call counts the terminating null, a successful second one does not.
+  shortPath.resize(length < shortPath.size() ? length : 0);
+  return shortPath;
+}
+
+bool IsShortcut(const std::wstring& path) {
+  constexpr size_t kExtensionLength = 4;
+  return path.size() >= kExtensionLength &&
+         lstrcmpiW(path.c_str() + path.size() - kExtensionLength, L".lnk") == 0;
+}
+
+// What a drop asks for: the one file to open, or the reason it cannot be opened.
+struct DropRequest {
+  std::string path;
+  const char* refusal = nullptr;  // null when path is to be opened
+};
+
+DropRequest ReadDrop(const DroppedFiles& files) {
+  if (files.Count() != 1) return {{}, kDropSeveralText};
+  const std::wstring path = files.Path(0);
+  // Unreadable attributes are no refusal: loading the file finds out what is wrong with it.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return {{}, kDropFolderText};
+  }
+  if (IsShortcut(path)) return {{}, kDropShortcutText};
+  std::string ansi = AnsiPath(path);
+  if (ansi.empty()) ansi = AnsiPath(ShortPath(path));
+  if (ansi.empty()) return {{}, kDropNameText};
+  return {std::move(ansi), nullptr};
+}
 
 }  // namespace
 
@@ -86,6 +189,8 @@
   }
   // Line5 is shown again by ApplyCommandStates once a document is loaded.
   ShowWindow(controls_[kLine5], SW_HIDE);
+  // Files may be dropped anywhere on the window; WM_ENABLE suspends this under modal windows.
+  DragAcceptFiles(hwnd_, TRUE);
   jobs_.Attach(hwnd_, controls_[kLabel7]);
   findBox_.Attach(controls_[kComboFind], defaultButtons_, kCmdRemDup,
                   [this](FindKey key) { FindBoxKeyPress(key); });
@@ -153,6 +258,10 @@
         return 0;
       }
       return Default(msg, wParam, lParam);
+    case WM_ENABLE:
+      // A modal window disables this one: meanwhile the pointer shows that nothing can be dropped.
+      DragAcceptFiles(hwnd_, wParam != 0);
+      return Default(msg, wParam, lParam);
     case WM_TIMER:
       // Other timer ids are ignored; the callback asks CloseWindow to close and then reports
       // ended_ as it stands afterwards.
@@ -162,6 +271,34 @@
         return ended_;
       });
       return 0;
+    case WM_DROPFILES: {
+      const DroppedFiles files(reinterpret_cast<HDROP>(wParam));
+      // Posted before a modal window came up: the document must not change under it.
+      if (!IsWindowEnabled(hwnd_)) return 0;
+      // The window dragged from is still in front and could cover the questions.
+      SetForegroundWindow(hwnd_);
+      DropRequest request;
+      if (RanOutOfMemory([&] { request = ReadDrop(files); })) {
+        TellOutOfMemory(kDropCaption, kNoMemoryToReadDrop);
+        return 0;
+      }
+      // Refused before the question about unsaved changes, which would be asked for nothing.
+      if (request.refusal) {
+        Tell(kDropCaption, request.refusal, Icon::Exclamation);
+        return 0;
+      }
+      bool proceed = false;
+      if (RanOutOfMemory([&] { proceed = PromptBeforeOpen(doc_, *this, Files()); })) {
+        TellOutOfMemory("Save Failed", kNoMemoryToSave);
+        return 0;
+      }
+      // The save the user asked for failed: the document stays open.
+      if (!proceed) return 0;
+      if (RanOutOfMemory([&] { LoadFile(request.path); })) {
+        TellOutOfMemory(kDropCaption, kNoMemoryToLoadDrop, request.path);
+      }
+      return 0;
+    }
     case WM_CLOSE:
       CloseWindow();
       return 0;
